When the first line of a file is refused because the file was saved as UTF-8 or UTF-16 with a byte order mark, the recorded problem only shows garbled text. It should also say which byte order mark the file starts with, so users know to save it as code page 932.

When a line is refused, `record` stores the rule and passes the offending bytes to `shownText` for display. The only thing it ever adds to the rule is the remark about an overlong line. The program's files are code page 932 text, and the check of the first line goes through `refuseLine` with the rule `the first line must be "%1"`. If an editor has put a byte order mark in front of correct text, the user is told what the line must be and sees nearly the same text with a few odd characters in front. Nothing points to the encoding.

Take a file whose first line should be `ABC` but which holds the bytes EF BB BF followed by `ABC`. Today the rule is just `the first line must be "ABC"`. With the change it continues with `; the file starts with a UTF-8 byte order mark, but must be code page 932 text`. A first line starting with FF FE or FE FF gets the same remark with `UTF-16`. A first line `ABD` without a mark keeps its present rule, and `m_problem.found` is filled as before in all of these cases.

I prefer a remark in the rule to silently skipping the mark, because a file that carries one is very probably not code page 932 further down either, so accepting it would misread any Japanese text. `shownText` is the wrong place too: it should report what was found, and it does not know which line the text came from. `record` has the line number, the key and the raw bytes, and it already extends the rule in the same way for long lines.

The remark must appear only where the bytes are the start of the file, so I require `m_lineNumber == 1` and an empty key. A value passed to `refuseValue` with its key begins after that key and cannot hold the mark. A plain `refuse` has no found text and stays as it is. If the first line is also overlong, both remarks follow the rule, the long-line one first. A test should pin down all three marks, an unmarked first line, and the same bytes on line 2, which must get no remark.

@@ -36,6 +36,16 @@
     if (text.size() > kShownCharacters)
         shown += QStringLiteral("...");
     return shown;
+}
+
+// The Unicode encoding whose byte order mark the text starts with; empty without a mark.
+QString markedEncoding(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return QStringLiteral("UTF-8");
+    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")
+        return QStringLiteral("UTF-16");
+    return QString();
 }
 
 // Whether the next piece is complete: a line end within its first kMaxPiece + 1 bytes.
@@ -214,6 +224,15 @@
         m_problem.rule += QStringLiteral("; the line is longer than %1 bytes and is read in "
                                          "pieces of that size")
                               .arg(kMaxPiece);
+    // An editor may have saved the file in another encoding; the garbled start that is shown
+    // as found does not tell the user so.
+    if (found && key.empty() && m_lineNumber == 1) {
+        const QString encoding = markedEncoding(*found);
+        if (!encoding.isEmpty())
+            m_problem.rule += QStringLiteral("; the file starts with a %1 byte order mark, but "
+                                             "must be code page 932 text")
+                                  .arg(encoding);
+    }
     if (found)
         m_problem.found = shownText(*found);
     return false;
